Sort out how a board save treats its save mode. Three functions each compare the mode strings for themselves, and two effects slip through. A save refused because the existing file is not a board document still prepares everything it would have written, which can compact the day records in memory. A window settings save moves the file's modification date when the board does not know that date. Interpret the modes in one place, refuse a foreign file before anything is prepared, and keep the file's own date in that case. Messages and the handling of unknown modes stay the same.

The save mode is a plain string, and `membersFor`, `SaveContent0` and `SaveContent` each compare it against literals. `SaveContent0` first lists the three modes it knows, then asks again which one it has, and `SaveContent` asks once more to decide about the dates. Nothing ties these comparisons together, so the rules for one mode have to be collected from three functions. The two faults I want to fix sit in the gaps between those comparisons.

The first fault is one of order. `SaveContent0` calls `membersFor` straight after the check for known modes, and only later asks whether `file` exists with a kind other than `kKind`. For an "open" save, making the members is more than gathering bytes. `itemsSource` is declared as compacting the records first, so a save that is about to be refused has probably already moved the day records to new slots.

Take a board with a deleted record in slot 2 and a live one in slot 3, saved with "open" over a plain text file. Under the present lines the members are made first, and that probably shifts the live record into slot 2. Then `kindOf` gives something other than `kKind` and the save fails with ボードの書類ではありません. With the check moved up, the same call fails with the same text, but `membersFor` never runs and the live record stays in slot 3.

The second fault is in the window settings save. The comment in `SaveContent` says that rewriting the window settings is no change of the document and that the file keeps its modification date. The code does this only when `pDateM.isValid()`. Otherwise the branch is skipped, and the file ends up with the date of the write, which is the very thing the comment rules out.

Suppose the file was last modified on 3 March 2015 at 10:00, `pDateM` is invalid, and "openPref" is saved today. At present the file shows today's date afterwards. With the new lines, `FileMeta::modified(pDoc)` is read before the write, gives 3 March 2015 at 10:00, and is set again once the save has succeeded. If `pDateM` does hold a date, that date is used exactly as now.

The date has to be read before `SaveContent0` runs, because afterwards the file can only report the date of the write. That is why `keptDate` is filled at the top of `SaveContent` and not in the branch that uses it. I keep `pDateM` as the first choice instead of always asking the file. A board that knows its date gets that date written back today, and the file system's value may differ slightly from it, for example because a full save takes its time before it starts writing.

I do not store the date read from the file in `pDateM`. That member is public state, and other code may treat an invalid value as meaning that the date is unknown. Restoring the file's date does not need the board to learn it. The return value of `setModified` stays ignored, as it is now: by then the settings are saved, and a date that could not be restored is no reason to report the save as failed.

For the modes themselves I add a small enum, `SaveKind`, and a function, `saveKindOf`, in the unnamed namespace. Changing the parameters of the member functions to an enum would be cleaner still. However, they are declared in the header, and callers such as the board tests and the benchmarks pass strings like "new" and "openPref". The strings therefore remain the interface, and each function translates its own once. `membersFor` also keeps its signature, so it translates the string again, but through the same function.

A mode that is none of the three becomes `SaveKind::Nothing`, and `SaveContent0` returns true for it without touching a file, as it does today. One could argue that an unknown mode should be an error, but a caller may rely on the present answer, so I leave it alone. In `SaveContent` such a mode leaves `keptDate` empty, so none of the three date branches applies and both of the board's dates stay as they were.

The foreign file check moves into `holdsOtherThanBoard`, with the same two conditions as before: the file exists, and its kind is not `kKind`. A missing file still passes, so the container reports it in its own words. The check still applies to "open" and "openPref" only. A "new" save may replace whatever is at the path, and the condition `kind != SaveKind::New` now says so outright, where today this follows from the early return of the "new" branch above the check.

The early check does not cover every failing save. If `DocContainer::rewrite` itself fails, for instance because the disk is full, the members have already been made and the records may already be compacted. Avoiding that would mean building the records' member without changing the board, which is a different piece of work. I also leave the `nullptr` passed to `rewrite` for its repaired flag. Reporting a repair after a full save would be new behaviour towards the user, and neither fault needs it.

I consider a `switch` over the kinds in `SaveContent0`, since the compiler could then warn about a kind left unhandled. The function already reads as a row of early returns, though, ending in the settings save in place. Replacing the string comparisons with kind comparisons keeps that shape and leaves the writing calls untouched. It also lets `created`, `doc` and `ok` keep the scopes they have.

A test for the first fault gives a board a deleted record ahead of a live one, saves it with "open" over a file that is not a board, and expects false, the same error text and unchanged record slots. A test for the second fault gives the document file an old date, clears `pDateM`, saves with "openPref" and expects the old date on the file and `pDateM` still invalid. It is also worth pinning down that a valid `pDateM` still takes precedence over the file's date. Finally, an unknown mode should return true and leave both the file and the dates alone.

@@ -19,6 +19,33 @@
 const QString kItems = QStringLiteral("items");
 // The ids of the finished cards last posted: only a board that received cards has it.
 const QString kPosted = QStringLiteral("posted");
+
+// What a save writes; its caller names it by the save mode.
+enum class SaveKind {
+    Nothing,  // any other mode: no file is touched
+    New,      // "new": a complete new document
+    Whole,    // "open": the document there, written anew from the whole board
+    Settings, // "openPref": the window settings alone, written in place
+};
+
+// The one place where the save modes are told apart.
+SaveKind saveKindOf(const QString &saveMode)
+{
+    if (saveMode == QLatin1String("new"))
+        return SaveKind::New;
+    if (saveMode == QLatin1String("open"))
+        return SaveKind::Whole;
+    if (saveMode == QLatin1String("openPref"))
+        return SaveKind::Settings;
+    return SaveKind::Nothing;
+}
+
+// Whether there is a file that is no board document. A file that is gone is
+// not meant: the container reports it as such.
+bool holdsOtherThanBoard(const QString &file)
+{
+    return QFileInfo::exists(file) && DocContainer::kindOf(file) != BoardDB::kKind;
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
 QList<std::pair<QString, QByteArray>> BoardDB::membersFor(const QString &saveMode,
                                                           QHash<QString, MemberSource> *sources)
 {
-    if (saveMode == QLatin1String("openPref"))
+    if (saveKindOf(saveMode) == SaveKind::Settings)
         return {{kPref2, SaveContentPref2()}};
     QList<std::pair<QString, QByteArray>> members = {
         {kHeader, SaveContentHead()}, {kPref, SaveContentPref()}, {kPref2, SaveContentPref2()},
@@ -80,22 +107,23 @@
 
 bool BoardDB::SaveContent0(const QString &saveMode, const QString &file)
 {
-    if (saveMode != QLatin1String("new") && saveMode != QLatin1String("open")
-        && saveMode != QLatin1String("openPref"))
+    const SaveKind kind = saveKindOf(saveMode);
+    if (kind == SaveKind::Nothing)
         return true;
+    // Asked before the members are made: making them compacts the records,
+    // and a save refused here must leave those as they are.
+    if (kind != SaveKind::New && holdsOtherThanBoard(file))
+        return fail(QStringLiteral("ボードの書類ではありません"));
     DocContainer::Sources sources;
     const QList<DocContainer::Member> members = membersFor(saveMode, &sources);
     QString error;
-    if (saveMode == QLatin1String("new")) {
+    if (kind == SaveKind::New) {
         const QDateTime created = m_saveTime.isValid() ? m_saveTime : Clock::now();
         return DocContainer::writeNew(file, kKind, kCreator, created, members, &error, sources) || fail(error);
     }
-    // A file that is gone is reported as such by the container.
-    if (QFileInfo::exists(file) && DocContainer::kindOf(file) != kKind)
-        return fail(QStringLiteral("ボードの書類ではありません"));
     // A full save writes the document anew beside it and renames it into
     // place: one sync of the new bytes instead of a journal of the old ones.
-    if (saveMode == QLatin1String("open"))
+    if (kind == SaveKind::Whole)
         return DocContainer::rewrite(file, members, &error, nullptr, sources) || fail(error);
     DocContainer doc;
     const bool ok = doc.open(file, true) && doc.writeMembers(members);
@@ -105,6 +133,13 @@
 
 bool BoardDB::SaveContent(const QString &saveMode)
 {
+    const SaveKind kind = saveKindOf(saveMode);
+    // Rewriting the window settings is no change of the document: the file
+    // keeps the modification date it had. A board that does not know the
+    // date asks the file for it, before the write changes it.
+    QDateTime keptDate;
+    if (kind == SaveKind::Settings)
+        keptDate = pDateM.isValid() ? pDateM : FileMeta::modified(pDoc);
     m_saveTime = Clock::now();
     m_repaired = false;
     const bool ok = SaveContent0(saveMode, pDoc);
@@ -112,15 +147,13 @@
     m_saveTime = QDateTime();
     if (!ok)
         return false;
-    if (saveMode == QLatin1String("new")) {
+    if (kind == SaveKind::New) {
         pDateC = now;
         pDateM = now;
-    } else if (saveMode == QLatin1String("open")) {
+    } else if (kind == SaveKind::Whole) {
         pDateM = now;
-    } else if (saveMode == QLatin1String("openPref") && pDateM.isValid()) {
-        // Rewriting the window settings is no change of the document: the
-        // file keeps the modification date it had.
-        FileMeta::setModified(pDoc, pDateM);
+    } else if (keptDate.isValid()) {
+        FileMeta::setModified(pDoc, keptDate);
     }
     return true;
 }
